The lineLimit test for FunctionListing always leaves far more than five lines after the exception line, so "[...]" is always expected at the end. A listing that wrongly ended in "[...]", or lost its last lines, near the end of a function would go unnoticed. Please also cover exceptions close to the ret, both with the start cut and with nothing cut.

The test builds a run of nops followed by a ret and asks for a listing with lineLimit 5. Its cases vary only in how many lines come before the exception line. The buffer always holds 40 nops, so with 20 lines before the exception there are 21 lines after it, and with 6 before there are 35 after. Both tails are well over the limit, and the final check expects "[...]" as the last line unconditionally. An implementation that appended that mark every time would pass.

What is missing is a second dimension in the table: the number of lines after the exception line, and whether that side is cut. The whole listing is the entry label, the nops and the ret, so for c.before and c.after lines around the marked one the buffer needs c.before + c.after - 1 nops. For the two existing cases this gives 40 again, so they keep their present input. I prefer widening this table to writing a separate test, because the two sides are independent and the same size formula serves all the combinations.

The new cases are 20 before with 3 after, and 3 before with 3 after. The first has 22 nops. The exception is at $401013 and the ret at $401016, so the result should be "[...]", five lines, the marked line and the three remaining lines, which makes 10. The second has 5 nops, with the exception at $401002 and the ret at $401005, and all 7 lines should appear with no mark at either end. If I merely added a 3-before entry to the present table, the 40 nops would still force a trailing cut, and the branch for an uncut start would look for the marker at index 6 and for address $401005, which fits only the case with 6 lines before.

The index of the marked line therefore has to follow from the case: 6 when the start is cut, because "[...]" and five kept lines precede it, and c.before otherwise. The existing cases still expect 13 lines, with the marker at index 6. I keep the expected marker prefix and the expected last line as literal text in the table. Computing them with a hex helper would be shorter, but the listing probably formats its addresses with the same helper, and a fault there would then hide itself. Comparing the complete last line, "00401016   ret" for instance, catches both a stray mark and a lost ret.

I choose 3 lines for the short sides so that they are clearly below the limit. The case with 6 lines before shows that one line over the limit is not cut at the start. Whether the end has the same allowance still has to be checked, so I do not assert anything about it. With four cases in one loop, a failure should also say which one it belongs to, so each pass gets a trace message with its two line counts.

@@ -130,13 +130,20 @@
 TEST(FunctionListing, LineLimitAroundTheExceptionLine) {
   struct TCase {
     unsigned before;  // lines before the exception line
+    unsigned after;   // lines after it, the ret included
     bool cutBefore;
+    bool cutAfter;
+    const char* marked;  // how the exception line starts
+    const char* last;    // the whole last line
   };
   // nop ... nop ret: one line per nop after the entry label.
-  for (TCase c : {TCase{20, true}, TCase{6, false}}) {
-    // Forty nops before the ret leave more than 5 lines after the exception in both cases, so the
-    // trailing cut always happens.
-    std::vector<std::uint8_t> bytes(40, 0x90);
+  for (TCase c : {TCase{20, 21, true, true, "00401013 > ", "[...]"},
+                  TCase{6, 35, false, true, "00401005 > ", "[...]"},
+                  TCase{20, 3, true, false, "00401013 > ", "00401016   ret"},
+                  TCase{3, 3, false, false, "00401002 > ", "00401005   ret"}}) {
+    SCOPED_TRACE(testing::Message() << c.before << " lines before, " << c.after << " after");
+    // Of the c.before + 1 + c.after lines, one is the label and one the ret; the rest are nops.
+    std::vector<std::uint8_t> bytes(c.before + c.after - 1, 0x90);
     bytes.push_back(0xC3);
     TBufferMemory code(kBase, bytes);
     TListingOptions options;
@@ -144,16 +151,16 @@
     // The label line and c.before - 1 nops come before the exception line.
     const Address exception = kBase + c.before - 1;
     std::vector<std::string> lines = Lines(FunctionListing(code, kBase, exception, options));
+    // A cut side shows "[...]" and 5 lines, an uncut side all of its lines.
+    const std::size_t markedAt = c.cutBefore ? 1 + 5u : c.before;
+    ASSERT_EQ(lines.size(), markedAt + 1 + (c.cutAfter ? 5 + 1u : c.after));
     if (c.cutBefore) {
-      ASSERT_EQ(lines.size(), 1 + 5 + 1 + 5 + 1u);
       EXPECT_EQ(lines.front(), "[...]");
-      EXPECT_EQ(lines[6].substr(0, 11), "00401013 > ");
     } else {
-      ASSERT_EQ(lines.size(), 6 + 1 + 5 + 1u);
       EXPECT_EQ(lines.front().substr(0, 15), "00401000 public");
-      EXPECT_EQ(lines[6].substr(0, 11), "00401005 > ");
     }
-    EXPECT_EQ(lines.back(), "[...]");
+    EXPECT_EQ(lines[markedAt].substr(0, 11), c.marked);
+    EXPECT_EQ(lines.back(), c.last);
   }
 }
 
